When a reaction web service reports its alarms as changed or removed with a key that carries only a Kernel's id, the operator's selection does not react. A removal for the whole Kernel leaves an alarm of that Kernel selected although it is gone, and a change does not refresh its card. We want such a key to count for the selected alarm when that alarm belongs to the Kernel: removal clears the selection, and change asks for the card again, once per report. Keys that name one alarm should keep matching as they do today.

The keys in these reports are ReactarmAlarmTrid values, and that type has more than one form. A full key has valid set and names one alarm. A Kernel key has hasKernel set and valid clear, and carries only idKernel. Both handlers, onTvrgrdwebAlarmsRemoved and onTvrgrdwebAlarmsChanged, take a set of these keys and rely on cugrdwebSelects to decide whether a key concerns the alarm the operator has selected.

The cause is in cugrdwebSelects. It checks that the selection is active, that the web service and Kernel agree and that the selected twid is valid, and then it always compares idExec and idAlarm as well. In a Kernel key those two fields keep their default of 0, so the comparison fails for any selected alarm with real ids. The windows are still told, because delTvrgrdwebAlarm and updTvrgrdwebAlarm are emitted for every key. Only the selection misses the report.

Take a selection on web service 1001, Kernel 3, with idExec 7 and idAlarm 42. A removal arrives from 1001 with idKernel 3, hasKernel true, valid false and both alarm ids 0. Today the comparison is 0 against 7, cugrdwebSelects gives false, and unCurrent is not called. With the new check the Kernel matches, the key is recognised as a Kernel key, and the result is true, so the selection is cleared right after the removal is announced. A full key for alarm 43 under the same Kernel and executor gives false both before and after.

I put the rule into cugrdwebSelects rather than into the two handlers, because both ask it the same question and should get the same answer. The conditions on the active selection, the web service, the Kernel and the valid twid come first and apply to both forms of key. Only then does a Kernel key return true without comparing ids. A small file-local isKernelKey tests hasKernel together with a clear valid flag. Testing valid alone would be wrong, since an empty key also has it clear, and an empty key names no alarm. Empty keys therefore go through the same id comparison as now.

The wider match has one side effect in onTvrgrdwebAlarmsChanged. One set can now hold both the Kernel key and the selected alarm's own key, and each of them matches. Without further care the handler would call sendGetCustInfo twice for the same card. A local flag, custinfoAsked, limits this to one request per set, and updTvrgrdwebAlarm still goes out for every key. With Kernel 3 selected as above and card 15, a set with both keys sends one request today, caused by the full key, and still sends one afterwards. A set with only the Kernel key sends none today and one afterwards. The existing conditions that idKernel and idcust are not -1 stay in front of the request.

The removal handler needs no such flag. Once unCurrent has run nothing is current, so a later key in the same set should find no active selection. That relies on unCurrent clearing cugrdweb, which the existing comment about leaving nothing current already implies. The order stays as it is: the removal is emitted first and the selection is cleared second.

A card selected without an alarm has an invalid twid, and cugrdwebSelects keeps answering false for it. I think that is right, because these reports are about alarms, and changes to the card itself have their own signal. What I still have to check is how often the web service really sends Kernel keys in these two reports. The key type allows them and the handlers pass them on to the windows, so the selection should interpret them consistently in any case.

A test should select an alarm and send a removal with a Kernel key for its Kernel, expecting delTvrgrdwebAlarm and then a cleared selection. The same key for another Kernel, or from another web service, must leave the selection alone. For changes, a set with the Kernel key and the selected alarm's own key should produce exactly one card request and two updTvrgrdwebAlarm signals. An empty key should leave a selected alarm with non-zero ids untouched.

@@ -19,8 +19,9 @@
 // current connection for its id, so signals from a replaced connection are dropped. Sets of
 // changed ids are sent on one id at a time, card and object changes go through checkCustUpdates
 // and checkObjUpdates, and web-service alarms that touch the operator's selection (cugrdweb)
-// re-request card info or clear the selection. updateAlarmpots merges every connection's alarm
-// pots into the one list the windows show.
+// re-request card info or clear the selection. A Kernel key, which carries only a Kernel's id,
+// touches the selected alarm when that alarm belongs to the Kernel. updateAlarmpots merges every
+// connection's alarm pots into the one list the windows show.
 void Director::connectRouting(Tvrkernel* k)
 {
     // States, messages, profile and rights.
@@ -110,12 +111,24 @@
     return tvrgrdweb && isCurrentConnection(tvrgrdweb->id, tvrgrdweb) ? tvrgrdweb : nullptr;
 }
 
+// A Kernel key carries only a Kernel's id and stands here for every alarm of that Kernel. An empty
+// key, with both flags clear, is not one.
+static bool isKernelKey(const ReactarmAlarmTrid& trid)
+{
+    return trid.hasKernel && !trid.valid;
+}
+
 bool Director::cugrdwebSelects(int idtvrgrdweb, const ReactarmAlarmTrid& trid) const
 {
-    // True only when a selection is active on this web service and kernel and holds a valid alarm
-    // twid whose exec and alarm ids equal the trid's.
-    return cugrdweb.isActive() && cugrdweb.idtvrgrdweb == idtvrgrdweb && cugrdweb.idkernel == trid.idKernel
-           && cugrdweb.twid.valid && trid.idExec == cugrdweb.twid.idExec && trid.idAlarm == cugrdweb.twid.idAlarm;
+    // Only a selection that is active on this web service and kernel and holds a valid alarm twid
+    // can match.
+    if (!cugrdweb.isActive() || cugrdweb.idtvrgrdweb != idtvrgrdweb || cugrdweb.idkernel != trid.idKernel
+        || !cugrdweb.twid.valid)
+        return false;
+    // The exec and alarm ids of a Kernel key are not filled in, so they are not compared.
+    if (isKernelKey(trid))
+        return true;
+    return trid.idExec == cugrdweb.twid.idExec && trid.idAlarm == cugrdweb.twid.idAlarm;
 }
 
 // Kernel alarms. A new alarm of the card on screen re-reads the card before
@@ -270,8 +283,8 @@
         return;
     const int id = w->id;
     for (const ReactarmAlarmTrid& trid : qAsConst(trids)) {
-        // The removal is announced before the selection is cleared, so removing the selected alarm
-        // leaves nothing current.
+        // The removal is announced before the selection is cleared, so removing the selected alarm,
+        // by its own key or by the key of its Kernel, leaves nothing current.
         emit delTvrgrdwebAlarm(id, trid);
         if (cugrdwebSelects(id, trid))
             unCurrent();
@@ -284,11 +297,17 @@
     if (!w)
         return;
     const int id = w->id;
+    // The selected alarm's own key and the key of its Kernel may come in one set; the card is asked
+    // for once.
+    bool custinfoAsked = false;
     for (const ReactarmAlarmTrid& trid : qAsConst(trids)) {
-        // Card info is asked for again only for the selected alarm, and only when both its kernel
-        // and the selected card are known; the update is emitted for every trid either way.
-        if (cugrdwebSelects(id, trid) && trid.idKernel != -1 && cugrdweb.idcust != -1)
+        // Card info is asked for again only when the trid covers the selected alarm, and only when
+        // both its kernel and the selected card are known; the update is emitted for every trid
+        // either way.
+        if (!custinfoAsked && cugrdwebSelects(id, trid) && trid.idKernel != -1 && cugrdweb.idcust != -1) {
             w->sendGetCustInfo(trid.idKernel, cugrdweb.idcust);
+            custinfoAsked = true;
+        }
         emit updTvrgrdwebAlarm(id, trid);
     }
 }
